Searching a response for a byte does more work than it needs to, and it can miss a match. find copies bytes that already sit in memory into a buffer before looking at them, and it locates its position in the piece list again for every 16 KiB. If offset plus limit exceeds the 64-bit range, it also reports no match even when the byte is there. A search should go through the pieces once, look at memory bytes where they are, and accept any limit as "at most this far". Results for other arguments, and what copyOut delivers, must stay the same.

find works on top of copyOut. It computes an end position, asks copyOut for up to 16384 bytes at pos, runs memchr over the buffer and moves pos on by the count it got. This gives correct matches for ordinary arguments, and it keeps files and generated data out of memory. The price is that find knows nothing about pieces, although a Response is a list of them and two of the three piece kinds need quite different treatment from plain memory.

The first cost is the copy. For a memory piece, copyOut does a memcpy into buf, and then memchr reads the same bytes again from there. Take one memory piece of 1048576 bytes whose only newline is the last byte. The present loop makes 64 calls of 16384 bytes each and copies the full megabyte before it reports the hit. The bytes are contiguous in p.bytes, so one memchr over the string gives the same answer with no copy at all.

The second cost is position. copyOut takes an offset from the start of the response and keeps no state between calls, so it has to work out on each call which piece that offset falls in. When find calls it once per chunk, the list is walked again per chunk. The work grows with the number of chunks times the number of pieces ahead of them. For a two-piece answer this is trivial, but it is an odd shape for a purely sequential scan.

The third point is a wrong result rather than a cost. The end is computed as the minimum of size_ and offset + limit, and that sum is unsigned 64-bit arithmetic. A limit of UINT64_MAX is the natural way to say "search to the end", and with any nonzero offset the sum wraps to offset - 1. The end then lies before pos, the loop never starts, and find returns nullopt.

A small input shows it. Let the response be "TR1,PA3,GT2\n", which is 12 bytes with the newline at offset 11. A call to find for '\n' with offset 4 and limit UINT64_MAX gets an end of 3 today, so the result is nullopt. With the new clamp, the remaining length is 12 - 4 = 8, the smaller of limit and 8 is 8, and end becomes 12. memchr then hits 7 bytes after offset 4, and find returns 11.

So I clamp the length instead of the sum. An offset at or past size_ returns nullopt straight away, which makes size_ - offset safe to compute, and end is offset plus the smaller of limit and that remainder. It cannot exceed size_, so it cannot wrap. The early return matches the present outcome, because today pos is not below end in that case. A limit of zero still gives an empty window and nullopt.

For the walk, find goes over pieces_ itself and keeps base as the offset where the current piece starts. Within a piece it scans from pos up to stop, the nearer of the piece's end and the window's end. Pieces that lie before the offset need no branch of their own: their stop is not beyond pos, so the inner loop does not run and only base advances. Once the window has been covered, the outer loop breaks.

Memory pieces and the other two kinds differ only in where the data pointer comes from. For memory it points into p.bytes, and the whole run up to stop is searched in one step. For file and generated pieces the bytes still have to be produced, so they go through the same 16 KiB buffer as now, with its size named kScanChunk. Generated pieces that stay lazy are larger than 64 KiB, so rendering one whole just to search it would defeat their purpose.

To read a single piece, find needs the code that sits in the middle of copyOut: the switch with memcpy, fill and the pread loop. Duplicating it would leave two places that have to agree on how a short read behaves. I move it into a helper, readPiece, which takes a piece, an offset inside it and a count. copyOut already has these values as in and take, so it can call the helper without any change to how it finds its place.

I considered remembering the last piece inside the Response, so that successive copyOut calls could resume there. That would need a new member and some care about invalidation whenever pieces are appended, and it would still copy memory bytes before searching them. Storing a start offset per piece and using binary search has the same drawback and changes the Piece structure. A local walk inside find needs neither, and its state disappears when the call returns.

Short file reads need care, because a file can shrink after its slice was appended. In copyOut the present code returns done + got as soon as got is below take. The new code adds got to done and breaks out of the loop, and the function then returns done, so the count is the same. The later pieces stay unread in both forms, which matters because their bytes would otherwise land at the wrong place in dst.

find must treat a shrunk file the same way it does now. Suppose a file piece claims 60000 bytes but only 20000 remain, with no match among them. Today the reads deliver 16384, then 3616, then 0, and the zero ends the search. The new loop sees those same three counts from readPiece when the piece starts the response, and it returns nullopt at the zero. It does not go on to a match in a later piece, since copyOut could not deliver the bytes up to that position either.

Reads do fall on different boundaries. A chunk today may span the end of one piece and the start of the next, whereas the new chunks stop at each piece. Consider the header "#6100000", a generated piece of 100000 bytes without a newline, and then "\n". The result is 100008 before and after, but fill is now asked for 16384 bytes from its offset 0 instead of 16376. Generators promise the same bytes for the same offsets, so this is harmless.

A test should pin the wrap case first: a nonzero offset with a limit of UINT64_MAX, on a response whose match lies after that offset. Next to it belong a match in the last byte of the window and one just outside it, a match in a memory piece that follows a file or generated piece, and an offset that starts in the middle of a piece. A shrunk file followed by a matching memory piece should give nullopt. For copyOut, the same shrunk file should still yield the short count.

@@ -1,8 +1,9 @@
 /*
  * Implements the piece list of Response. Appends merge adjacent memory bytes and keep file slices
  * and large generated pieces as references. copyOut assembles any byte range on demand by walking
- * the pieces in order. size_ stays equal to the sum of the piece sizes, and blockHeader_ holds the
- * offset of the first "#<n>" header so that corruptBlockHeader can later edit it in place.
+ * the pieces in order, and find searches a range in a single such walk. size_ stays equal to the
+ * sum of the piece sizes, and blockHeader_ holds the offset of the first "#<n>" header so that
+ * corruptBlockHeader can later edit it in place.
  */
 #include "response.h"
 
@@ -16,6 +17,33 @@
 namespace {
 // Generated pieces of up to 64 KiB are rendered into memory when appended; larger ones stay lazy.
 constexpr uint64_t kInlineGenerated = 64 * 1024;
+
+// find reads file and generated pieces through a buffer of this size.
+constexpr size_t kScanChunk = 16 * 1024;
+
+// Reads n bytes of one piece into dst, starting at offset in within the piece. The caller keeps
+// in + n inside the piece. Returns n, or less when a file delivers fewer bytes than its piece
+// claims.
+size_t readPiece(const Piece& p, uint64_t in, uint8_t* dst, size_t n) {
+    switch (p.kind) {
+    case Piece::Kind::Memory:
+        std::memcpy(dst, p.bytes.data() + in, n);
+        break;
+    case Piece::Kind::Generated:
+        p.gen->fill(in, dst, n);
+        break;
+    case Piece::Kind::File: {
+        size_t got = 0;
+        while (got < n) {
+            ssize_t r = ::pread(p.file->fd(), dst + got, n - got, off_t(p.fileOffset + in + got));
+            if (r <= 0) break;
+            got += size_t(r);
+        }
+        return got;
+    }
+    }
+    return n;
+}
 }
 
 OpenFile::~OpenFile() {
@@ -140,43 +168,46 @@
         }
         uint64_t in = offset + done - base;
         size_t take = size_t(std::min<uint64_t>(psize - in, n - done));
-        switch (p.kind) {
-        case Piece::Kind::Memory:
-            std::memcpy(dst + done, p.bytes.data() + in, take);
-            break;
-        case Piece::Kind::Generated:
-            p.gen->fill(in, dst + done, take);
-            break;
-        case Piece::Kind::File: {
+        size_t got = readPiece(p, in, dst + done, take);
+        done += got;
+        // A short file read returns the count copied so far; later pieces are not read.
+        if (got < take) break;  // the file shrank under us
+        base += psize;
+    }
+    return done;
+}
+
+std::optional<uint64_t> Response::find(uint8_t c, uint64_t offset, uint64_t limit) const {
+    // The scan window is clamped to the end of the response. The limit is compared with the bytes
+    // that remain after offset, so a huge limit means "to the end" and the sum cannot wrap.
+    if (offset >= size_) return std::nullopt;
+    uint64_t end = offset + std::min(limit, size_ - offset);
+    uint8_t buf[kScanChunk];
+    uint64_t pos = offset;
+    uint64_t base = 0;
+    for (const auto& p : pieces_) {
+        if (pos >= end) break;
+        uint64_t next = base + p.size();
+        // For a piece lying wholly before pos, stop is not beyond pos and nothing is scanned.
+        uint64_t stop = std::min(next, end);
+        while (pos < stop) {
+            const uint8_t* data = buf;
             size_t got = 0;
-            while (got < take) {
-                ssize_t r = ::pread(p.file->fd(), dst + done + got, take - got, off_t(p.fileOffset + in + got));
-                if (r <= 0) break;
-                got += size_t(r);
+            if (p.kind == Piece::Kind::Memory) {
+                // Bytes in memory are searched where they are, in one go.
+                data = reinterpret_cast<const uint8_t*>(p.bytes.data()) + (pos - base);
+                got = size_t(stop - pos);
+            } else {
+                // File and generated pieces are searched chunk by chunk without loading them whole.
+                got = readPiece(p, pos - base, buf, size_t(std::min<uint64_t>(sizeof buf, stop - pos)));
+                // Nothing behind a shrunk file can be delivered, so the search ends there.
+                if (got == 0) return std::nullopt;
             }
-            // A short file read returns the count copied so far; later pieces are not read.
-            if (got < take) return done + got;  // the file shrank under us
-            break;
-        }
-        }
-        done += take;
-        base += psize;
-    }
-    return done;
-}
-
-std::optional<uint64_t> Response::find(uint8_t c, uint64_t offset, uint64_t limit) const {
-    // The scan window is clamped to the end of the response. Bytes are fetched in 16 KiB chunks
-    // through copyOut, so file and generated pieces are searched without loading them whole.
-    uint64_t end = std::min(size_, offset + limit);
-    uint8_t buf[16384];
-    uint64_t pos = offset;
-    while (pos < end) {
-        size_t want = size_t(std::min<uint64_t>(sizeof buf, end - pos));
-        size_t got = copyOut(pos, buf, want);
-        if (got == 0) break;
-        if (const void* hit = std::memchr(buf, c, got)) return pos + uint64_t(static_cast<const uint8_t*>(hit) - buf);
-        pos += got;
+            if (const void* hit = std::memchr(data, c, got))
+                return pos + uint64_t(static_cast<const uint8_t*>(hit) - data);
+            pos += got;
+        }
+        base = next;
     }
     return std::nullopt;
 }
